The device table can lose its consistency in two situations. Removing a record that has a path but no description takes one byte too many from the string pool and damages the string behind it. Removing a record that has only a description leaves that text in the pool. Also, when memory runs out while a record is being added, the table keeps strings, a place or even an unannounced record. Removal should take exactly the record's own strings, whatever order the strings lie in, and any other offset into a removed string should then mean "none". A failed add should leave the table's contents as they were.

The table spreads one record over three containers: `records`, `namePool` and `places`. `AddRecord` and `RemoveDevice` have to keep these in step. Both do so for the ordinary record, which has a path with its description directly behind it, and for an append that reports failure by returning false. Outside those two situations they drift apart, and the resulting damage is silent.

In `RemoveDevice` the cause is the span calculation. It adds the length of the path, the length of the description and a fixed 2 for both terminators. `PoolStringLength` gives 0 for a null description, but the 2 does not shrink with it. A record whose `descriptionOffset` is -1 owns one terminator, yet two are counted, so the span reaches one byte into whatever follows.

Take a pool of 8 bytes holding "ab", "xy" and "c", each with its terminator. Record 0 has path offset 0 and description offset -1, while record 1 has offsets 3 and 6. Removing record 0 today gives a span of 2 + 0 + 2 = 4 and leaves 4 bytes in the pool. Record 1 ends up with path offset 3 - 4 = -1 and description offset 2. Its description survives, but its path is gone, and the x is gone from the pool as well.

The opposite record, with a description and no path, fails differently. All the pool work sits inside the test for a non-null path, so the description's bytes stay behind after the record has gone. The method is documented to remove the record's two strings, and the record layout documents -1 as "none" for either offset. Both shapes are therefore legitimate, even though a record that comes through `AddRecord` has both strings.

I could simply count one terminator per string that exists. That would repair the first example, but it would still assume that the description sits directly behind the path and that only later records need their offsets shifted. Taking one string out at a time needs neither assumption. `RemovePoolString` finds the string's end, closes the gap and then mends the offsets of all records by comparing them with the removed range rather than by record index.

With that, the example removes only bytes 0 to 2. The pool keeps 5 bytes, record 1 gets path offset 0 and description offset 3, and both of its strings are intact. For an ordinary record the two calls together take out the same bytes as the single span does today, so the pool and the later offsets come out the same. `RemoveDevice` reads `descriptionOffset` from the record after the path has been taken out, because the first call may already have shifted it.

An offset that lies inside the removed string needs a decision. Subtracting the length from it would give a meaningless number, and leaving it alone would make it name the string that has moved into its place. I set it to -1, the table's own value for "none". This also covers a record whose two offsets are equal: the first call clears the description offset, and the second call then finds no string and returns.

A string cut off by the end of the pool has no terminator to take. `PoolStringLength` then returns everything up to the end, and one more would overshoot, so the end is capped at `pool.count`. When the string is the last one, `MoveElements` is asked to move 0 elements, which it handles, so that case needs no branch of its own.

The second weakness is in `AddRecord`. Its cleanup runs only when `AppendElements` returns false, and that happens when a count would pass 2^31. An allocation that fails throws `std::bad_alloc` instead and goes straight past the cleanup. So the failure that is actually plausible is the one that is not handled, although the method is documented as changing nothing when it fails.

Suppose the pool holds 10 bytes and there are 4 records with 4 places, with the record storage full at capacity 4. Adding path "ab" and description "c" brings the pool to 15 bytes and the places to 5, and then the records have to grow to 8. If that allocation throws, the 5 bytes and the extra place remain with no record to own them. The next add trims the place through `places.resize(index)`, but the 5 bytes stay in the pool.

A throw inside `IndexPath` is worse. By then the record is in the table, but `OnDeviceAdded` has not been called and `addedCount` has not moved. The next scan builds its index from the records, so it would probably find this one and treat it as known. The derived class would then never hear of the device until it is told about its removal.

I considered reserving space in all the containers first, so that nothing could fail later. Asking a vector for exactly one more element each time tends to spoil its amortised growth, and the cleanup for a false return would still be needed. A small scope guard fits better, since `DeviceLock` already works that way. `AppendRollback` remembers the pool count, the record count and the number of places, and its destructor puts them back unless `Keep` has been called. In the example the counts return to 10, 4 and 4, whether the append returns false or throws. The storage may keep a larger capacity, which does no harm.

The index entry goes in after the record, and the guard does not have to undo it. Inserting a pair into the vector has no effect when its allocation throws, so `pathIndex` is unchanged at that point. `Keep` comes directly after `IndexPath` and before the callback. If a derived class throws from `OnDeviceAdded`, the record therefore stays in the table, as it does today. The exception itself still reaches the caller. Whether the scan loop catches it is a separate matter that still has to be checked.

The price is that removal now moves the tail of the pool twice and visits all the records twice. The table holds one record per device interface of interest, so that should not matter. Tests should pin down removal of a record with only a path, with only a description, with both, and with strings lying in a different order from the records, checking each surviving string and the final `pool.count`. The rollback is harder to reach. A test could replace the global allocation function so that it fails at a chosen call, and then compare the three counts before and after.

@@ -13,8 +13,9 @@
 #include "os/wait.h"
 
 // Keeps one device table in three parts: the records, a character pool with each record's path and
-// description, and the places matched to records by index. AddRecord appends to all three, and
-// RemoveDevice closes the gaps, so that offsets and indexes stay in step. Lookups run either
+// description, and the places matched to records by index. AddRecord appends to all three or, when
+// it fails, to none, and RemoveDevice takes out a record with its strings and closes the gaps, so
+// that offsets and indexes stay in step. Lookups run either
 // straight over the records (FindDevice) or through a sorted hash index that IndexPaths builds and
 // AddRecord extends through IndexPath. Apart from FilterMakerDevices, the table methods take no
 // lock themselves, so the caller holds a DeviceLock during the call and while using a returned
@@ -60,6 +61,28 @@
     const auto rest = static_cast<size_t>(pool.data + pool.count - text);
     const void* end = std::memchr(text, 0, rest);
     return static_cast<uint32_t>(end == nullptr ? rest : static_cast<const char*>(end) - text);
+}
+
+// Takes the string at `offset`, with its terminator, out of the pool and mends the offsets of all
+// records, whatever order their strings lie in. Does nothing when the offset names no string.
+void RemovePoolString(DeviceTable& table, int32_t offset) {
+    OCVect<char>& pool = table.namePool;
+    const char* text = PoolString(pool, offset);
+    if (text == nullptr) return;
+    const auto start = static_cast<uint32_t>(offset);
+    // A string cut off by the pool's end has no terminator to take.
+    const uint32_t end = std::min(start + PoolStringLength(pool, text) + 1, pool.count);
+    pool.MoveElements(pool.data + start, pool.data + end, pool.count - end);
+    pool.count -= end - start;
+    const auto mend = [start, end](int32_t& at) {
+        if (at < 0 || static_cast<uint32_t>(at) < start) return;
+        // An offset into the removed string itself names nothing any more.
+        at = static_cast<uint32_t>(at) < end ? -1 : at - static_cast<int32_t>(end - start);
+    };
+    for (uint32_t i = 0; i < table.records.count; ++i) {
+        mend(table.records.data[i].pathOffset);
+        mend(table.records.data[i].descriptionOffset);
+    }
 }
 
 }  // namespace
@@ -156,35 +179,11 @@
 
 void tvCDevice::RemoveDevice(uint32_t index) {
     OCVect<_tvSDev>& records = deviceTable.records;
-    OCVect<char>& pool = deviceTable.namePool;
     if (index >= records.count) return;
-    // This reference is good only until the records are moved down below; after that it would show
-    // the next record.
-    const _tvSDev& removed = records.data[index];
-
-    if (const char* path = DevicePath(&removed)) {
-        // Relies on AddRecord's layout, the description directly behind the path; the 2 counts
-        // both terminators. Path "ab" and description "c" give 2 + 1 + 2 = 5 bytes.
-        const uint64_t span = uint64_t{PoolStringLength(pool, path)} +
-                              PoolStringLength(pool, DeviceDescription(&removed)) + 2;
-        const auto start = static_cast<uint32_t>(removed.pathOffset);
-        // Strings at the end of the pool have nothing behind them to move, so cutting the count is
-        // enough.
-        if (start + span >= pool.count) {
-            pool.count = start;
-        } else {
-            const auto end = static_cast<uint32_t>(start + span);
-            pool.MoveElements(pool.data + start, pool.data + end, pool.count - end);
-            pool.count -= static_cast<uint32_t>(span);
-        }
-        // Strings lie in record order, so only later records shift: with a span of 5, an offset of
-        // 15 becomes 10. Negative offsets mean no string and stay as they are.
-        for (uint32_t later = index + 1; later < records.count; ++later) {
-            _tvSDev& record = records.data[later];
-            if (record.pathOffset >= 0) record.pathOffset -= static_cast<int32_t>(span);
-            if (record.descriptionOffset >= 0) record.descriptionOffset -= static_cast<int32_t>(span);
-        }
-    }
+    // Either string may be missing. The description's offset is read only after the path is out,
+    // because taking the path out shifts it.
+    RemovePoolString(deviceTable, records.data[index].pathOffset);
+    RemovePoolString(deviceTable, records.data[index].descriptionOffset);
     // Later records change index here while pathIndex keeps the old numbers, so it must be rebuilt
     // before FindIndexed is used again.
     records.MoveElements(records.data + index, records.data + index + 1, records.count - index - 1);
@@ -198,6 +197,33 @@
 // The string_view makes the hash cover the characters; hashing the bare pointer would give equal
 // paths at different addresses different values.
 size_t PathHash(const char* path) { return std::hash<std::string_view>{}(path); }
+
+// Cuts the table's three parts back to the lengths they had at construction, unless Keep was
+// called; an exception that leaves the scope has the same effect as a return.
+class AppendRollback {
+public:
+    explicit AppendRollback(DeviceTable& appended)
+        : table(appended),
+          poolCount(appended.namePool.count),
+          recordCount(appended.records.count),
+          placeCount(appended.places.size()) {}
+    ~AppendRollback() {
+        if (kept) return;
+        table.namePool.count = poolCount;
+        table.records.count = recordCount;
+        if (table.places.size() > placeCount) table.places.resize(placeCount);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    DeviceTable& table;
+    const uint32_t poolCount;
+    const uint32_t recordCount;
+    const size_t placeCount;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -242,14 +268,12 @@
     const size_t descriptionBytes = std::strlen(description) + 1;
     // Offsets are signed 32-bit values.
     if (pathBytes + descriptionBytes > static_cast<size_t>(INT32_MAX) - pool.count) return false;
-    // Remembers the pool's old end; setting the count back to it undoes the appended strings if a
-    // later step fails.
+    // Until Keep is called, a failed step takes back everything appended so far, whether it
+    // returns false or throws std::bad_alloc.
+    AppendRollback rollback(deviceTable);
     const uint32_t start = pool.count;
     if (!AppendElements(pool, path, static_cast<uint32_t>(pathBytes))) return false;
-    if (!AppendElements(pool, description, static_cast<uint32_t>(descriptionBytes))) {
-        pool.count = start;
-        return false;
-    }
+    if (!AppendElements(pool, description, static_cast<uint32_t>(descriptionBytes))) return false;
     work.pathOffset = static_cast<int32_t>(start);
     // With start 10 and path "ab", which takes 3 bytes, the description begins at 13.
     work.descriptionOffset = static_cast<int32_t>(start + pathBytes);
@@ -259,13 +283,11 @@
     // record.
     places.resize(index);
     places.push_back(std::move(place));
-    // The record goes in last, so a failure leaves only the strings and the place to take back.
-    if (!AppendElements(deviceTable.records, &work, 1)) {
-        pool.count = start;
-        places.pop_back();
-        return false;
-    }
+    if (!AppendElements(deviceTable.records, &work, 1)) return false;
+    // The index entry goes in last: when its insertion throws, pathIndex is unchanged, so the
+    // rollback need not cover it.
     IndexPath(path, index);
+    rollback.Keep();
     // Passes the table's own copy, not `work`, and only once its strings, place and index entry
     // are all there for the callback to look up.
     OnDeviceAdded(&deviceTable.records.data[index]);
